The tutorial tests connect only three of the world's twelve hint objects: the move image, the move text and the jump image. The hints for kicking, kicking the ball, scoring points and getting stars, as well as the jump text, are never checked. A hint that is missing, swapped or left on the screen would go unnoticed.

Please have the tests cover the hints of all six teaching steps. They should show that exactly the current step's image and text are visible, and that none remain after a reset or once the tutorial is done. A tutorial with unconnected hint objects must stay covered.

The tutorial fixture creates three objects, "Move Image", "Move Text" and "Jump Image", and assigns them to `_moveTutorialImage`, `_moveTutorialText` and `_jumpTutorialImage`. `WorldController` has twelve such slots, an image and a text for each of the six teaching steps. The other nine stay at their default of `nullptr` in every tutorial test, so no test can say anything about them.

The checks that do exist look at one object at a time. After the first success the test reads `moveImage->activeSelf()` and expects false, and one frame later it reads `jumpImage->activeSelf()` and expects true. Neither line says what the other objects do. If the move text stayed on beside the jump image, both lines would still pass.

Two kinds of mistake therefore slip through. The first is wiring: if the controller paired the kick step with the kick-ball objects, no check would notice. The second is cleanup: a hint that stays active after its step, or after the round has ended, is exactly what a player would see, and the reset tests look only at the step, the arena and the active flag.

I want one comparison that answers the whole question, namely which hints are visible now. The fixture keeps a list of hints, each with a name, and `VisibleHints` returns the names of those whose object has `activeSelf()` set. Comparing that list with the expected one checks presence and absence together, and a failure prints the names of the wrong hints instead of a bare true or false.

The obvious alternative is to add nine more pointer members beside `moveImage`, `moveText` and `jumpImage` and to write more single checks. That needs twelve checks at every point to say what a single list comparison says, and the next reader has to work out whether one of them was forgotten. With the list, the three pointers have no further use, and the checks that read them become stronger list comparisons.

The expected value comes from `HintOf`, which turns a step name such as "Kick" into "Kick Image" and "Kick Text". Order matters when vectors are compared. `SetUp` attaches each image directly before its text, and `VisibleHints` walks the list in that order, so the two sides line up.

Timing needs care. The comment on `Succeed` says that the frame of a success hides the old step's props and that the new ones show a frame later. So the list must be empty directly after `Succeed`, and it must hold the new pair after one further frame. Any test that wants to see a hint disappear in a reset also has to run that extra frame first, otherwise it would only confirm that a hint which was never shown is not there.

Take the first success as an example. Under the present lines the test gets false for the move image, runs a frame, and gets true for the jump image; the jump text is not looked at because no object exists for it. Under the new lines the same two moments give an empty list and then "Jump Image" followed by "Jump Text". If the move text lingered, the first comparison would fail and show "Move Text".

As a second example, suppose the kick step displayed the kick-ball pair. Today both slots are null in the tests, so nothing happens and everything passes. With all twelve objects attached, the walk through the steps expects "Kick Image" and "Kick Text", receives "Kick Ball Image" and "Kick Ball Text", and fails with a trace that names the step.

The main new test is that walk. It goes from `TeachMove` to `TeachGettingStars`, checks the step and its hint, lets three more frames pass and checks both again, and only then reports success. The waiting frames show that one reported success advances the tutorial by one step and that the hint stays until the next one. After the last success and one more frame the step is `TutorialDone`, `TutorialActive()` is false and no hint is visible.

Attaching everything has a cost that I do not want to pay silently. With nine null slots, the present tests also run the tutorial over missing objects, including a step that has an image but no text. The header leaves the slots null by default, so that situation is worth keeping. A separate test therefore clears every slot except the jump image, expects just that one object during `TeachJump`, and then still reaches `TutorialDone` with five more successes.

For that test the list has to know the slot as well as the object, so each entry keeps the address of the controller's member. The slots are public members that the fixture already assigns, so this asks nothing new of `WorldController`. The objects remain in the list after their slots are cleared, which means that one of them showing up anyway would also be caught.

The two tests about leaving a step behind gain the same view. With another screen on top, the hint for scoring points should stay, since the test already treats a covered round as one that keeps its step and props. After `GameOver` and one frame the list should be empty. The same holds after `ClearGame` with the tutorial switched off in the record. That case matters most, because an inactive tutorial probably has no later frame in which it would hide a leftover hint.

I rely on the reset hiding every hint, and the fixture already depends on this when it calls `ResetTutorial` after attaching its objects. The first tutorial test now confirms it for all twelve, because it expects an empty list before the round starts. All the existing checks on steps, enemies and the active flag stay as they are, and the controller itself needs no change.

@@ -316,12 +316,19 @@
   void SetUp() override {
     Build(4, /*tutorial=*/true);
     world->_gameStartAnimationTime = 0.5f;
-    moveImage = &scene().CreateObject("Move Image");
-    moveText = &scene().CreateObject("Move Text");
-    jumpImage = &scene().CreateObject("Jump Image");
-    world->_moveTutorialImage = moveImage;
-    world->_moveTutorialText = moveText;
-    world->_jumpTutorialImage = jumpImage;
+    // Image before text, step by step: VisibleHints reports in this order and HintOf expects it.
+    AttachHint("Move Image", world->_moveTutorialImage);
+    AttachHint("Move Text", world->_moveTutorialText);
+    AttachHint("Jump Image", world->_jumpTutorialImage);
+    AttachHint("Jump Text", world->_jumpTutorialText);
+    AttachHint("Kick Image", world->_kickTutorialImage);
+    AttachHint("Kick Text", world->_kickTutorialText);
+    AttachHint("Kick Ball Image", world->_kickBallTutorialImage);
+    AttachHint("Kick Ball Text", world->_kickBallTutorialText);
+    AttachHint("Scoring Points Image", world->_scoringPointsTutorialImage);
+    AttachHint("Scoring Points Text", world->_scoringPointsTutorialText);
+    AttachHint("Getting Stars Image", world->_gettingStarsTutorialImage);
+    AttachHint("Getting Stars Text", world->_gettingStarsTutorialText);
     world->ResetTutorial();
   }
   // Reports success and runs the frame after which the new step can be read. That frame also hides
@@ -330,13 +337,35 @@
     world->TutorialStepSucceeded();
     Step(1, kFrame);
   }
-  GameObject* moveImage = nullptr;
-  GameObject* moveText = nullptr;
-  GameObject* jumpImage = nullptr;
+
+  using Names = std::vector<std::string>;
+  struct Hint {
+    std::string name;
+    GameObject** slot;  // the world's link to the object, so a test can cut it
+    GameObject* object;
+  };
+  // Creates one hint object, links it to the world and keeps it under its name, so that a failed
+  // comparison tells which hint is wrong.
+  void AttachHint(const std::string& name, GameObject*& slot) {
+    slot = &scene().CreateObject(name);
+    hints.push_back({name, &slot, slot});
+  }
+  /// The names of all hint objects now switched on. Comparing the whole list also catches a hint
+  /// that should be gone.
+  Names VisibleHints() const {
+    Names names;
+    for (const Hint& hint : hints)
+      if (hint.object->activeSelf()) names.push_back(hint.name);
+    return names;
+  }
+  /// The image and the text of one step, as VisibleHints reports them.
+  static Names HintOf(const std::string& step) { return {step + " Image", step + " Text"}; }
+
+  std::vector<Hint> hints;
 };
 
 TEST_F(WorldTutorialTest, TutorialFrameSkipsHealthSpawningAndHitPause) {
-  EXPECT_FALSE(moveImage->activeSelf());
+  EXPECT_EQ(VisibleHints(), Names{});
   StartPlaying();
   ASSERT_TRUE(world->TutorialActive());
   player->TakeDamage(3);
@@ -347,8 +376,7 @@
   EXPECT_EQ(world->CurrentGameState(), State::GamePlaying);
   EXPECT_EQ(world->CurrentNumberOfEnemies(), 0);
   EXPECT_FALSE(world->HitPauseActive());
-  EXPECT_TRUE(moveImage->activeSelf());
-  EXPECT_TRUE(moveText->activeSelf());
+  EXPECT_EQ(VisibleHints(), HintOf("Move"));
 }
 
 TEST_F(WorldTutorialTest, StepsAdvanceOnSuccessAndPlaceTheProps) {
@@ -356,9 +384,9 @@
   StartPlaying();
   Succeed();
   EXPECT_EQ(world->GetCurrentTutorialStep(), Step_::TeachJump);
-  EXPECT_FALSE(moveImage->activeSelf());
-  Step(1, kFrame);
-  EXPECT_TRUE(jumpImage->activeSelf());
+  EXPECT_EQ(VisibleHints(), Names{});
+  Step(1, kFrame);
+  EXPECT_EQ(VisibleHints(), HintOf("Jump"));
   Succeed();
   // Two successes pass from TeachJump over TeachKick to TeachKickBall.
   Succeed();
@@ -397,12 +425,16 @@
   ASSERT_EQ(world->GetCurrentTutorialStep(), Step_::TeachScoringPoints);
   ASSERT_EQ(EnemiesInArena(), 1);
 
+  Step(1, kFrame);  // the step's hint shows a frame after the step is reached
+  ASSERT_EQ(VisibleHints(), HintOf("Scoring Points"));
+
   CoverGameScreen(true);  // a screen over the running round, as the pause screen is
   // Covering the game screen is not leaving the round: the state stays GamePlaying, so step and
   // props are kept.
   Step(5, kFrame);
   EXPECT_EQ(world->GetCurrentTutorialStep(), Step_::TeachScoringPoints);
   EXPECT_EQ(EnemiesInArena(), 1);
+  EXPECT_EQ(VisibleHints(), HintOf("Scoring Points"));
   CoverGameScreen(false);
 
   world->GameOver();  // the round ends before the tutorial does
@@ -411,6 +443,7 @@
   Step(1, kFrame);
   EXPECT_EQ(world->GetCurrentTutorialStep(), Step_::TeachMove);
   EXPECT_EQ(EnemiesInArena(), 0);  // the tutorial enemy went back to its pool
+  EXPECT_EQ(VisibleHints(), Names{});
 }
 
 TEST_F(WorldTutorialTest, UnfinishedTutorialStartsOverWhenTheRoundIsLeft) {
@@ -418,6 +451,9 @@
   Succeed();
   Succeed();
   ASSERT_EQ(world->GetCurrentTutorialStep(), WorldController::TutorialStep::TeachKick);
+  // One more frame puts the kick hint on the screen, so the reset has something to hide.
+  Step(1, kFrame);
+  ASSERT_EQ(VisibleHints(), HintOf("Kick"));
   world->ClearGame();
   // Set before the frame that does the reset, to show that the reset does not depend on the option
   // still being on.
@@ -425,6 +461,53 @@
   Step(1, kFrame);
   EXPECT_EQ(world->GetCurrentTutorialStep(), WorldController::TutorialStep::TeachMove);
   EXPECT_FALSE(world->TutorialActive());
+  EXPECT_EQ(VisibleHints(), Names{});
+}
+
+TEST_F(WorldTutorialTest, OnlyTheHintOfTheCurrentStepIsVisible) {
+  using Step_ = WorldController::TutorialStep;
+  struct Case {
+    Step_ step;
+    const char* hint;
+  };
+  StartPlaying();
+  Step(1, kFrame);
+  for (const Case c : {Case{Step_::TeachMove, "Move"}, Case{Step_::TeachJump, "Jump"}, Case{Step_::TeachKick, "Kick"},
+                       Case{Step_::TeachKickBall, "Kick Ball"}, Case{Step_::TeachScoringPoints, "Scoring Points"},
+                       Case{Step_::TeachGettingStars, "Getting Stars"}}) {
+    SCOPED_TRACE(c.hint);
+    ASSERT_EQ(world->GetCurrentTutorialStep(), c.step);
+    EXPECT_EQ(VisibleHints(), HintOf(c.hint));
+    // Without a new success the step and its hint stay: the last success counted only once.
+    Step(3, kFrame);
+    ASSERT_EQ(world->GetCurrentTutorialStep(), c.step);
+    EXPECT_EQ(VisibleHints(), HintOf(c.hint));
+
+    // The frame of the success shows no hint at all; the next step's pair follows a frame later.
+    Succeed();
+    EXPECT_EQ(VisibleHints(), Names{});
+    Step(1, kFrame);
+  }
+  // The last of those frames has switched the tutorial off, and nothing of it is left to see.
+  EXPECT_EQ(world->GetCurrentTutorialStep(), Step_::TutorialDone);
+  EXPECT_FALSE(world->TutorialActive());
+  EXPECT_EQ(VisibleHints(), Names{});
+}
+
+TEST_F(WorldTutorialTest, MissingHintObjectsDoNotHoldTheTutorialUp) {
+  using Step_ = WorldController::TutorialStep;
+  // One image stays linked without its text, so both a half pair and fully missing pairs are met
+  // on the way.
+  for (const Hint& hint : hints)
+    if (hint.name != "Jump Image") *hint.slot = nullptr;
+  StartPlaying();
+  Succeed();
+  Step(1, kFrame);
+  EXPECT_EQ(world->GetCurrentTutorialStep(), Step_::TeachJump);
+  EXPECT_EQ(VisibleHints(), Names{"Jump Image"});
+  for (int i = 0; i < 5; ++i) Succeed();  // from TeachJump to the end
+  EXPECT_EQ(world->GetCurrentTutorialStep(), Step_::TutorialDone);
+  EXPECT_EQ(VisibleHints(), Names{});
 }
 
 // ---- Leaving the app -------------------------------------------------------------------------
